Some local failures are blamed on the network because of a coincidence in their text. An error that mentions a "geofile" or an "idle_timeout" setting counts as a network failure, since "eof" and "timeout" are found inside those names, and the person is told to check the internet. These two words should count only when they are not part of a longer word or identifier. Real network wording must still be recognised. Likewise, a bypass engine error that spells "Антивирус" with a capital letter should get the antivirus advice instead of the general sentence.

When an error has neither a NetworkError payload nor an ended context behind it, isNetworkError falls back to its wording. It lower-cases the text and returns true as soon as any entry of kNetworkWords occurs anywhere in it. The eight entries are treated alike, although they differ a lot in how specific they are. "connection refused" hardly ever appears by accident, while "eof" is three letters that sit inside ordinary names.

The clearest accident is "geofile", which contains "eof" from its second letter on. The other is "timeout", which is a common tail of setting names such as "idle_timeout" or "connect_timeout". An error about a damaged local file or an unknown setting therefore passes for a network failure. The person then reads advice to check the internet, which cannot help.

The result matters beyond a single sentence. The connection watcher branches on isNetworkError, so a wrong true there probably leads to the handling meant for a lost network. The bypass engine's sentence is affected as well: right before the antivirus check, a true result selects the sentence about GitHub being out of reach.

Take the text `unknown field "idle_timeout"` with no payload and no backend code. At present the lower-cased text contains "timeout", so isNetworkError returns true. With the new check, the character before "timeout" is an underscore, so that occurrence is rejected. There is no other, and the function returns false. In the same way `geofile is damaged` goes from true to false, because "eof" has a "g" before it and an "i" after it.

The first idea is to require word boundaries for every entry, but that would break matches that are right today. "dial tcp4" and "dial tcp6" are plausible spellings of a failed dial, and a digit follows the phrase there. "utls handshake" has a letter directly before "tls handshake". The multi-word phrases are distinctive enough to keep their plain substring search, so I split the table in two: kNetworkPhrases holds the six phrases, and kNetworkWords keeps only "timeout" and "eof". Every entry of the present table survives in one of the two. The order between them does not affect the result, since any match gives the same true.

Another option is to delete "eof" and "timeout" altogether and rely on the NetworkError payload. That goes too far. The fallback exists for errors that arrive as bare text, and "unexpected EOF" or "i/o timeout" are normal wording for such failures. A standard regular expression with word boundaries would also work, but two fixed words do not justify it, and its treatment of non-ASCII bytes would need care of its own.

For the boundary itself I count lower-case ASCII letters, digits and the underscore as name characters. Capitals need no mention, because the text is already lower-cased when containsWord sees it. Everything else separates words, so "Client.Timeout exceeded", "i/o timeout" and "read: EOF" keep matching. Bytes outside ASCII are separators too. This is deliberate, because guillemets and dashes are encoded in such bytes, and «EOF» should still count as a word standing alone.

The search must not stop at the first rejected occurrence. A text like `load geofile: unexpected EOF` has a false match inside the file name and a real one at the end. containsWord therefore resumes one character after each rejected position and returns false only when no occurrence is left. At the start and the end of the text there is no neighbour to look at, so the position comparisons come before the character accesses. A text that consists of "EOF" alone is still recognised.

There is a cost. Fused spellings such as "ConnectTimeout" or the plural "timeouts" no longer count by themselves. I accept that, because lower-casing leaves nothing to tell a fused error name from a fused setting name. An error that carries the NetworkError payload or wraps kDeadlineExceeded is not affected, since both are tested before the wording is read.

The antivirus check in humanZapretError has the opposite fault: it is too strict. It searches the original text for the lower-case word, so `Антивирус удалил winws.exe` misses it and ends in "Не удалось включить обход DPI.", which gives the person nothing to act on. Lower-casing the text first, as the network check does, leads to the sentence about the quarantine. base::ToLower covers Cyrillic, so nothing else is needed. I keep this one a substring search on purpose, because Russian inflects the word and "антивирусом" should match as well. The check also stays behind the network check, so an error with both kinds of wording still gets the GitHub sentence.

Callers will notice one more effect. When such a misjudged error has no other sentence, humanError falls back to the error's own text, and errorDetails is then empty by its contract, because a second line would only repeat the first. The signatures do not change. The comments do need attention: the one in isNetworkError refers to the Russian first entry of kNetworkWords, which now belongs to kNetworkPhrases, and the one at the antivirus check says that only the lower-case spelling matches.

Tests should pin both directions. `geofile is damaged` and `unknown field "idle_timeout"` must not be network errors, while "unexpected EOF", "i/o timeout", «EOF» and "dial tcp4" must be. The mixed text `load geofile: unexpected EOF` deserves its own case, because a search that gives up after the first occurrence would pass the others. For humanZapretError, the capitalised and the inflected antivirus spellings should both give the quarantine sentence, and a text with "антивирус" and a standalone "timeout" should still give the GitHub one.

@@ -3,12 +3,16 @@
  * codes, payloads and sentinels before the wording of the text, and falls back to the error's own
  * text. isNetworkError is one of its steps and also serves humanZapretError, which checks the
  * bypass engine's sentinels first. errorDetails asks humanError again to learn whether a second
- * line would add anything. None of them keeps state between calls.
+ * line would add anything. Where only the wording of a text is left to go by, letter case does not
+ * matter, and the short network words count only when they are not part of a longer name. None of
+ * them keeps state between calls.
  */
 #include "app/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,12 +53,20 @@
     {"invalid_refresh_token", msg::kSessionInvalid},
 }};
 
-// The usual wording of network failures, checked in this order against the lower-cased text. The
-// first is the backend client's message for a request that no backend host answered.
-constexpr std::array<std::string_view, 8> kNetworkWords = {
-    "ни один хост не ответил", "dial tcp", "no such host", "connection refused",
-    "connection reset",        "timeout",  "tls handshake", "eof",
+// The usual wording of network failures, looked for in the lower-cased text. New entries of both
+// tables must be written in lower case or they will never match.
+//
+// Phrases are distinctive enough to count anywhere, also as part of something longer, as in
+// "dial tcp4" or "utls handshake". The first is the backend client's message for a request that no
+// backend host answered.
+constexpr std::array<std::string_view, 6> kNetworkPhrases = {
+    "ни один хост не ответил", "dial tcp",         "no such host",
+    "connection refused",      "connection reset", "tls handshake",
 };
+
+// Single words also turn up inside names that have nothing to do with a network failure: "eof" in
+// "geofile", "timeout" in "idle_timeout". They count only when they stand alone.
+constexpr std::array<std::string_view, 2> kNetworkWords = {"timeout", "eof"};
 
 // Only the exact value "vless" is shown as VLESS; any other value, including "VLESS" and the empty
 // string, is shown as Hysteria2.
@@ -62,6 +74,25 @@
   const std::string_view name = err.Transport == "vless" ? "VLESS" : "Hysteria2";
   return "Сервер не предлагает " + std::string(name) +
          " для этого региона. Вернитесь к «Автоматически» в строке протокола.";
+}
+
+// Whether `c` can be part of a name such as "idle_timeout". The text is lower-cased beforehand, so
+// capitals need no case here. Bytes outside ASCII do not count: a word in «guillemets» or next to
+// a dash still stands alone.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` occurs in the lower-cased `text` with no name character right before or after it.
+// A rejected occurrence does not end the search: "geofile: unexpected eof" has a real one further on.
+bool containsWord(std::string_view text, std::string_view word) {
+  for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+    const std::size_t end = pos + word.size();
+    const bool freeBefore = pos == 0 || !isNameChar(text[pos - 1]);
+    const bool freeAfter = end == text.size() || !isNameChar(text[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,11 +139,13 @@
   // any of the listed words.
   if (err.As<base::http::NetworkError>() != nullptr) return true;
   if (err.Is(base::kDeadlineExceeded) || err.Is(base::kCanceled)) return true;
-  // The lowering has to cover Cyrillic, as the first entry of kNetworkWords is Russian. New
-  // entries must be written in lower case or they will never match.
+  // The lowering has to cover Cyrillic, as the first entry of kNetworkPhrases is Russian.
   const std::string text = base::ToLower(err.text());
+  for (std::string_view phrase : kNetworkPhrases) {
+    if (text.find(phrase) != std::string::npos) return true;
+  }
   for (std::string_view word : kNetworkWords) {
-    if (text.find(word) != std::string::npos) return true;
+    if (containsWord(text, word)) return true;
   }
   return false;
 }
@@ -129,9 +162,10 @@
   // An install or update that found nothing to install did not fail to switch anything on.
   if (err.Is(zapret::kErrNoRelease)) return "Новая версия обхода пока не опубликована. Попробуйте позже.";
   if (isNetworkError(err)) return "Не удалось связаться с GitHub. Проверьте интернет и попробуйте ещё раз.";
-  // Looks at the original text, so only the lower-case spelling matches. An error that also has
-  // network words was already answered above.
-  if (err.text().find("антивирус") != std::string::npos) {
+  // Lower-cased first, since the word may open a sentence. Found anywhere in the text, so that its
+  // inflected forms ("антивирусом") match too. An error that also has network words was already
+  // answered above.
+  if (base::ToLower(err.text()).find("антивирус") != std::string::npos) {
     return "Движок обхода не запустился — скорее всего его удалил антивирус. Проверьте карантин.";
   }
   return "Не удалось включить обход DPI.";
